The parameterised sum and product tests should catch a stale output Sign in every case. Today the output record always starts negative, so a BigAdd or BigMul that forgets to write the Sign still passes wherever the expected result is negative or -0. The product test also starts from a single digit, so it cannot reveal leftover high digits. Failures should say what the output held beforehand.

Both tests fill the output record c before the call, so that anything the operation fails to overwrite becomes visible. The comments promise this for the Sign, but it holds for only half of the results. BigAddTest starts c as a large negative value and BigMulTest starts it at -1, so in both tests c.Sign is 0 before the call. When the expected result also has Sign 0, a leftover Sign and a correctly written one look identical.

Take -5 + 5, which must give -0. If BigAdd wrote the digits but never the Sign, c would keep Sign 0 from its negative start, Holds would read "-0", and the present test would pass. If c starts positive, the same fault leaves Sign 1, Holds reads "0", and the check fails. The product 0 * -3 has the same blind spot: -0 is expected, and the start value -1 already supplies the Sign.

The product test has a second weakness. The value -1 occupies one digit, and every normal-form result has at least one, so c never holds digits that BigMul must discard. I start it from sixty nines instead, which is about 2^199 and takes seven base-2^31 digits. For 0 * -3 the result needs a single digit, so an output that kept its old length would fail the normal-form check in Holds. That length should exceed every product in the suite, the largest of which is probably five digits long. The sum test already starts from three digits, and I keep that size because its operands are small.

Making the start value positive would only move the blind spot to the positive results. Choosing the Sign opposite to the expected one would need a single run, but the test would then have to derive it from the result text, "-0" included. Running each case twice, once from each Sign, is simpler and leaves the case tables alone. Each run builds a fresh c, so the first result cannot influence the second. Since one case now makes two checks, the failure message also has to name the start value, otherwise it would not be clear which run failed.

The expectations themselves do not change. The contract in BigInt.h says that results replace whatever the output record held, so both starts must lead to the same text, and a correct BigAdd and BigMul pass both runs. The comments above the start values need rewording, because it is the pair of runs that exposes a stale Sign, not one negative start. What the tests then pin down is that neither the Sign nor the length of the old output affects a sum or a product.

@@ -99,11 +99,14 @@
 class BigAddTest : public ::testing::TestWithParam<NamedBinaryCase> {};
 
 TEST_P(BigAddTest, GivesTheSumWithTheSpecifiedSign) {
-  // c starts as a large negative three-digit value. Any digit or Sign that BigAdd fails to
-  // overwrite then shows in the result.
-  TBigInt c = N("-999999999999999999999999");
-  BigAdd(N(GetParam().a), N(GetParam().b), c);
-  EXPECT_TRUE(Holds(c, GetParam().result)) << GetParam().a << " + " << GetParam().b;
+  // c starts as a large three-digit value, once with each Sign. Any digit that BigAdd fails to
+  // overwrite then shows in the result, and a Sign left over from c is wrong in one of the runs.
+  for (const std::string& start : {std::string(24, '9'), "-" + std::string(24, '9')}) {
+    TBigInt c = N(start);
+    BigAdd(N(GetParam().a), N(GetParam().b), c);
+    EXPECT_TRUE(Holds(c, GetParam().result))
+        << GetParam().a << " + " << GetParam().b << ", output held " << start;
+  }
 }
 
 // The zero rows show that a zero sum takes the Sign of a. For example 5 + -5 gives 0, -5 + 5 gives
@@ -262,10 +265,15 @@
 class BigMulTest : public ::testing::TestWithParam<NamedBinaryCase> {};
 
 TEST_P(BigMulTest, SignIsPositiveExactlyWhenTheSignsAgree) {
-  // c starts at -1 so that a Sign left over from the output would show.
-  TBigInt c = N("-1");
-  BigMul(N(GetParam().a), N(GetParam().b), c);
-  EXPECT_TRUE(Holds(c, GetParam().result)) << GetParam().a << " * " << GetParam().b;
+  // c starts as a seven-digit value, longer than any expected product, so leftover high digits
+  // would break normal form. It starts once with each Sign, so a Sign left over from the output
+  // is wrong in one of the runs, whichever Sign the product has.
+  for (const std::string& start : {std::string(60, '9'), "-" + std::string(60, '9')}) {
+    TBigInt c = N(start);
+    BigMul(N(GetParam().a), N(GetParam().b), c);
+    EXPECT_TRUE(Holds(c, GetParam().result))
+        << GetParam().a << " * " << GetParam().b << ", output held " << start;
+  }
 }
 
 // The result is positive exactly when the Signs agree, zeros included. So 0 * -3 gives -0, -0 * -3
